The scans for CR or LF, for printable ASCII and for slashes are meant to look at eight bytes at a time. Today the last bytes of a text that do not fill a word are still tested one by one, so a name shorter than eight bytes gets no word test at all. The check for printable names without slashes also goes back over single bytes once a word has already settled its answer. Please make clean tails and short texts cost one word test, and let that check stop at the deciding word. Results must stay exactly as they are.

The results of these scans are right today; what falls short is how they get there. FindFirst steps over whole words while hasAny finds nothing in them, and then a loop applies isByte to each byte up to the end of the text. That loop serves two different situations. In one, a word contains a wanted byte and its position has to be found. In the other, the whole words have run out and up to seven bytes remain, which are usually clean. In the second situation every remaining byte is tested alone, although one word test could dismiss them together.

The case that matters most is a short text. The word loop sits behind text.size() >= kWord, so a text of seven bytes or fewer never reaches it. IsPrintableAsciiWithoutSlashes is called on names when dump names are decided, and names are probably often that short. The header describes the scans as working eight bytes at a time precisely because they run over every name of a listing, so the per-byte path is taken where it was supposed to be avoided.

The second weakness is in IsPrintableAsciiWithoutSlashes itself. It only wants a yes or no, but it asks FindFirst for a position and compares that with npos. When hasAny reports a word, the answer is already false, because HasNonPrintable tests each byte alone and HasZeroByte never marks a word without a zero byte. The byte loop that follows merely confirms this, and it needs a second lambda that states the same rule again for a single byte.

I therefore want to separate the two questions. A helper, FindWord, returns the start of the first word for which hasAny holds, or npos, and it treats a short tail as a word of its own. FindFirst starts its byte loop at that position, and IsPrintableAsciiWithoutSlashes compares the position with npos directly. The byte lambda for slashes can then go, so that rule is written once.

The tail needs a safe load, since reading eight bytes there would run past the end of the text. LoadTail starts from a word made of spaces and copies only the remaining bytes over it. The filling must be a byte that none of the scans reports, and a space qualifies: it is neither CR nor LF, it is the lowest printable byte, 0x20, and it is no slash. Zero would be a bad choice, because HasNonPrintable would report the filling of every tail. Another way is to reload the last eight bytes of the text, overlapping those already seen. That does nothing for texts under eight bytes, and with a pos near the end it could report a byte that lies before pos.

I also consider having the word tests return a mask, from which the position is read without any byte loop. That requires exact marks for every byte, whereas HasZeroByte can also mark bytes above a zero byte, and it brings byte order into the calculation. A yes or no per word is enough here, so I leave the word tests alone and keep the byte loop for locating a match. That loop stays bounded by text.size(), and when FindWord returns npos it does not run at all, so FindFirst returns npos as well.

Two inputs show the difference for the slash check. For "abc.txt", seven bytes long, the present code skips the word branch and calls the byte lambda seven times before returning true. With the tail load, the seven bytes and one space form a single word, one call of hasAny returns false, and the result is true. For "listing/2024.txt", the first word is "listing/" and hasAny holds for it. The present code then tests eight bytes to reach the slash at position 7 and returns false, while the new code gets position 0 from FindWord and returns false at once.

A scan that needs the position still behaves the same. For "abcdefghij\r" from position 0, the first word is clean and three bytes are left at position 8. FindWord reports 8, and the byte loop finds the CR at 10, as it does today. Such a match in a tail now costs one extra word test, which I accept because clean tails are the ordinary case. An empty text, or a pos beyond the end, must not reach LoadTail, so the check i < text.size() comes first; this also avoids a memcpy from a null data pointer.

A test should compare the scans with a plain loop for every length from 0 to about 24 and, for FindCrOrLf, for every pos including some beyond the end. It should place CR, LF, both slashes, 0x1f, 0x20, 0x7e, 0x7f and a byte above 0x7f at each position, tails included. Passing views that end just before a wanted byte pins down that nothing past the text influences the answer. I claim no particular speedup; that still has to be measured, since the copy in LoadTail has a variable length.

@@ -14,6 +14,14 @@
 uint64_t LoadWord(const char* at) {
   uint64_t word;
   std::memcpy(&word, at, kWord);
+  return word;
+}
+
+// The count bytes at at, fewer than a word, filled up with spaces. No scan
+// here looks for a space, so the filling never counts as a find.
+uint64_t LoadTail(const char* at, size_t count) {
+  uint64_t word = kOnes * ' ';
+  std::memcpy(&word, at, count);
   return word;
 }
 
@@ -38,16 +46,30 @@
   return ((word | isDel | ~notControl) & kHighs) != 0;
 }
 
-// The first position at or after pos where isByte holds, skipping whole
-// words for which hasAny says that none of their bytes can hold it.
+// The start of the first word, counting words from pos, for which hasAny
+// holds; npos when there is none. A tail shorter than a word is tested as one
+// word too.
+template <class HasAny>
+size_t FindWord(std::string_view text, size_t pos, HasAny hasAny) {
+  size_t i = pos;
+  if (text.size() >= kWord) {
+    const size_t lastWord = text.size() - kWord;  // last start of a whole word
+    for (; i <= lastWord; i += kWord) {
+      if (hasAny(LoadWord(text.data() + i))) return i;
+    }
+  }
+  if (i < text.size() && hasAny(LoadTail(text.data() + i, text.size() - i))) {
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first position at or after pos where isByte holds, looked for only from
+// the first word for which hasAny says that one of its bytes holds it.
 template <class HasAny, class IsByte>
 size_t FindFirst(std::string_view text, size_t pos, HasAny hasAny,
                  IsByte isByte) {
-  size_t i = pos;
-  if (text.size() >= kWord) {
-    const size_t lastWord = text.size() - kWord;  // last start of a whole word
-    while (i <= lastWord && !hasAny(LoadWord(text.data() + i))) i += kWord;
-  }
+  size_t i = FindWord(text, pos, hasAny);
   for (; i < text.size(); ++i) {
     if (isByte(static_cast<unsigned char>(text[i]))) return i;
   }
@@ -72,15 +94,11 @@
 }
 
 bool IsPrintableAsciiWithoutSlashes(std::string_view text) {
-  return FindFirst(
-             text, 0,
-             [](uint64_t word) {
-               return HasNonPrintable(word) || HasByte(word, '/') ||
-                      HasByte(word, '\\');
-             },
-             [](unsigned char c) {
-               return !IsPrintable(c) || c == '/' || c == '\\';
-             }) == std::string_view::npos;
+  // The word tests are exact, so a word with a find settles the answer.
+  return FindWord(text, 0, [](uint64_t word) {
+           return HasNonPrintable(word) || HasByte(word, '/') ||
+                  HasByte(word, '\\');
+         }) == std::string_view::npos;
 }
 
 }  // namespace norvik
